When several message boxes are open and an alert popup arrives, the boxes are raised again in no particular order, so one that lay beneath can end up over the one the user is working with. A modeless warning that arrives while a modal box waits for its answer also covers that box and asks for the keyboard.

Boxes should keep the order in which they were opened or last used when they are lifted over popups. Modal boxes should stay above modeless warnings, and a new modeless warning should leave the keyboard with them.

RaiseBoxesAbovePopups() walks QApplication::topLevelWidgets() and calls raise() on every visible window whose kAbovePopups property is true. The last window raised ends on top, so the order of that list decides how the boxes lie afterwards. Qt documents no order for topLevelWidgets(), and the property is only a yes or no. Nothing in the function knows which box was on top before the popup came.

With one box open this does no harm. The program can have more, though: the polling code and the messaging code each keep a modeless warning of their own, and a question or a notice can be open at the same time. Each popup that triggers RaiseBoxesAbovePopups() can then shuffle these windows, although the user has touched none of them.

WarnBoxModeless() has a related weakness. A new box is shown, raised and activated whatever else is open, and a box that is already open is raised when it takes a new text. If a question is waiting at that moment, the warning lands over it and asks for the keyboard, so an Enter meant for the question can go to the warning. That is the wrong priority, because a modal box holds up its caller until it is answered, while the modeless one is made precisely so that nobody waits for it.

Both problems need the same thing, a defined order among the marked windows. I can keep the dynamic property and its name and store a number in it instead of true. TakeTopPlace() counts up from 1 and writes the next number, so a higher number means a higher place. Because the count never gives 0, toBool() on the property still answers true for a marked window, and any code that tests the mark that way keeps working.

The obvious alternative is a list of marked windows kept in this code. It would need entries removed when windows are destroyed, and it would be a second record of something the property already says. A number on the window disappears with the window, and the search through topLevelWidgets() can stay as it is, with a sort added after it.

A number given only at marking time is not enough. A window can be marked well before it is shown, and a user can click a lower box to bring it forward. If the number did not follow that click, the next popup would push the box down again. So KeepAbovePopups() attaches a small event filter, PlaceKeeper, which calls TakeTopPlace() on QEvent::Show and QEvent::WindowActivate. The filter is a child of the window, so it lives exactly as long as needed, and it passes every event on.

Marking the same window twice has to stay harmless. KeepAbovePopups() creates a PlaceKeeper only if the property is not yet valid, and it renews the number either way. Setting the property from inside the filter sends a dynamic property change event to the same window, but the filter reacts only to the two event types above, so it cannot call itself in a loop.

The order itself sits in StandsBelow(). If one window is modal and the other is not, the modeless one is lower; otherwise the smaller number is lower. MarkedWindows() collects the visible marked windows and sorts them this way, and RaiseBoxesAbovePopups() raises them from first to last. The sort is finished before the first raise() call, so an activation that raising might set off on some platform cannot disturb the pass in progress.

Take two modeless warnings, A opened first and then B. Marking A gives it 1 and showing it gives it 2; if the window system activates it, it has 3. B then goes through 4, 5 and 6. When a popup arrives, A is raised before B and B stays on top. If the user now clicks A, it takes 7, and the next popup leaves A on top. Under the present lines both carry true, so either box can come out on top in both situations.

For the second case, suppose a question is open and a modeless warning arrives for the first time. Today show(), raise() and activateWindow() all run for the warning, which therefore goes over the question. With the new rule ModalBoxOpen() is true, the warning is shown with WA_ShowWithoutActivating, the sorted list is the warning followed by the question, and activateWindow() is skipped. The question stays on top with the keyboard, and the warning can be read once the question is answered.

Skipping activateWindow() alone would not be sufficient, because showing a window normally activates it on common desktops; that is why the attribute is set as well. When no marked modal window is open, the attribute is set to false, which is its default, and the warning is raised and activated as it is now. The check runs before show(), and the new box is modeless in any case, so it cannot count itself.

The path for a box that is already open needs the same treatment. A plain raise() would lift it over a waiting question and would leave its number behind what is on the screen. Instead it takes the top place and then RaiseBoxesAbovePopups() runs. Without a modal box it ends on top of the other marked windows, as today; with one it stays directly below the modal boxes. The new text is set either way.

The modal rule has one cost. If a question belongs to one window and the user clicks an unrelated modeless warning, the next popup puts the question back over the warning. I accept that, because the question is what the program is waiting for. ModalBoxOpen() looks only at marked windows, so an ordinary modal program window without the mark does not change how a warning opens. The comment at the top of the code has to change too, since it describes the property as a mere mark.

Real stacking is hard to observe in an automated run, so tests should pin down what produces it. Two marked windows shown in turn should have rising numbers in the property, and activating the first should give it the higher one. A modeless warning opened beside a visible, marked modal window should have WA_ShowWithoutActivating set, and one opened alone should not. A repeated warning should still reuse its box, take the new text and receive a higher number. Whether the window manager follows the raise() calls still has to be checked by hand on each platform.

@@ -2,12 +2,17 @@
  * Shows message boxes, or hands them to a test script when one is installed. The box functions
  * meet in Show(), which asks BoxScript::Current() first and builds a QMessageBox when there is no
  * script; notices and the modeless warning look up the script themselves. Windows meant to stay
- * above the alert popups carry a dynamic property, set by KeepAbovePopups() and looked for by
- * RaiseBoxesAbovePopups() each time popups may have covered them.
+ * above the alert popups carry a dynamic property, set by KeepAbovePopups(), which holds their
+ * place among each other. RaiseBoxesAbovePopups() goes by it each time popups may have covered
+ * them, so that the boxes come up again in the order they lay in, the modal ones over the modeless.
  */
 #include "gui/dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/hi.h"
@@ -17,7 +22,29 @@
 
 namespace {
 
+// The place of a marked window among the others: a number counted up from 1, so that it also reads
+// as true. The higher one stands above the lower.
 constexpr char kAbovePopups[] = "tolvanAbovePopups";
+
+// Gives the window a higher number than any marked window has so far. It does not raise it.
+void TakeTopPlace(QWidget* box) {
+    static qulonglong last = 0;
+    box->setProperty(kAbovePopups, ++last);
+}
+
+// Keeps the number of a marked window in step with the screen: the window system puts a window in
+// front when it is shown and when the user turns to it. A child of the window, gone with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            TakeTopPlace(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // Modal to the owner's window, so the popups (windows of their own) stay usable beside it.
 void PrepareBox(QMessageBox& box, QWidget* owner) {
@@ -26,6 +53,28 @@
     // Names and typed texts are quoted in boxes: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
     KeepAbovePopups(&box);
+}
+
+// Modal boxes hold up their caller until they are answered, so they stand above the modeless ones
+// whatever the numbers say. Within each of the two groups the numbers decide.
+bool StandsBelow(const QWidget* a, const QWidget* b) {
+    if (a->isModal() != b->isModal()) return b->isModal();
+    return a->property(kAbovePopups).toULongLong() < b->property(kAbovePopups).toULongLong();
+}
+
+// The visible marked windows, the lowest first. Qt promises no order for its top-level widgets.
+QList<QWidget*> MarkedWindows() {
+    QList<QWidget*> marked;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->property(kAbovePopups).toBool()) marked << w;
+    std::sort(marked.begin(), marked.end(), StandsBelow);
+    return marked;
+}
+
+// The modal windows are sorted to the end, so the last one tells whether there are any.
+bool ModalBoxOpen() {
+    const QList<QWidget*> marked = MarkedWindows();
+    return !marked.isEmpty() && marked.last()->isModal();
 }
 
 // A reference, so that the constructor and destructor of BoxScript can assign through it.
@@ -85,19 +134,24 @@
 void KeepAbovePopups(QWidget* box) {
     if (!box) return;
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->setProperty(kAbovePopups, true);
-}
-
+    // A window marked a second time has its keeper already.
+    if (!box->property(kAbovePopups).isValid()) new PlaceKeeper(box);
+    TakeTopPlace(box);
+}
+
+// The order is settled before the first raise(), so nothing that raising sets off can change it.
 void RaiseBoxesAbovePopups() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->property(kAbovePopups).toBool()) w->raise();
+    const QList<QWidget*> marked = MarkedWindows();
+    for (QWidget* w : marked) w->raise();
 }
 
 void WarnBoxModeless(QPointer<QMessageBox>& box, QWidget* owner, const QString& text,
                      const QString& caption) {
     if (box) {
         box->setText(text);
-        box->raise();
+        // Over the other modeless boxes, but still beneath a modal one.
+        TakeTopPlace(box);
+        RaiseBoxesAbovePopups();
         return;
     }
     // The script's answer is dropped, since nobody waits for one here, and the real box follows.
@@ -107,14 +161,18 @@
     // Closing deletes the box, which clears the caller's QPointer; the next warning then builds a
     // new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // This also places it beneath the modal boxes, see StandsBelow().
     box->setWindowModality(Qt::NonModal);
     // The alert popups stay on top; a box beneath one would go unseen.
     KeepAbovePopups(box);
     // Not modal, so the program-wide keys would pass it by: Enter and Escape answer it.
     KeepOwnKeys(box);
+    // A modal box that waits for its answer keeps the keyboard; this one then opens beneath it.
+    const bool modalWaits = ModalBoxOpen();
+    box->setAttribute(Qt::WA_ShowWithoutActivating, modalWaits);
     box->show();
-    box->raise();
-    box->activateWindow();
+    RaiseBoxesAbovePopups();
+    if (!modalWaits) box->activateWindow();
 }
 
 // Scripts nest: each remembers the one before it and puts it back when destroyed, so they have to
